RemoveTree is declared for anyone to call, but no test calls it directly. Its behaviour is checked only through CWorkFolders, so a folder that is itself read-only, read-only folders nested in one another, and the permissions of files that links point to all go unchecked. Please add direct tests for RemoveTree: it removes a read-only folder with nested read-only contents, leaves a similarly named neighbour alone, and neither deletes nor changes the permissions of what links inside point to. The existing read-only check for Remove should also cover nested read-only folders. A mistake here would damage users' files.

RemoveTree is a free function in the same header as CWorkFolders. It promises to remove a folder and everything below it, to give the owner write access first where it is lacking, and to follow nothing through a symbolic link. The tests reach that behaviour only through CWorkFolders::Remove, which first decides whether the folder is its own. That leaves the promises of RemoveTree pinned only as far as the Remove cases happen to exercise them, and I want them stated directly.

The present read-only case is shallow. It writes locked/readonly.bmp, reduces the file to owner_read and then reduces locked to owner_read plus owner_exec. In octal, the file ends at 0400 and the folder at 0500, while the folder handed to Remove keeps the access that Create gave it. An implementation that restored write access for a single level would satisfy this case and still fail on a read-only folder inside another read-only folder.

The link case has a similar limit. It places link and file-link in the work folder, calls Remove, and then checks that the work folder is gone and that keep.txt still exists. That proves nothing was deleted through a link. It does not prove that nothing was altered through one, and the distinction matters because the function changes permissions as well as deleting. A chmod that follows a link would leave keep.txt in place with a different mode, and the existence check would still pass.

I want the Remove case and the RemoveTree case to use the same awkward contents, because the two should cope with the same folders. So the setup moves into a small helper, FillTree, which both tests call. It keeps Skin.ini, Buttons/Big/Play.bmp and locked/readonly.bmp exactly as the Remove case has them, and adds locked/inner/deep.bmp. Afterwards both bitmaps under locked are at 0400, and both locked/inner and locked are at 0500. The existing Remove check therefore becomes stricter without losing anything it covers now.

Setting those modes by hand four times would be noisy, so a second helper, MakeReadOnly, picks the mode from the type of the path. A file gets owner_read, and a folder gets owner_read plus owner_exec. The execute bit has to stay on folders, because without it the owner cannot reach the entries inside, and that would be a different and harsher situation. The header speaks only of missing write access, so I keep the tests to that and do not assert anything about folders that cannot be entered.

The links get a helper too, since the RemoveTree case needs the same pair: one link to a folder and one to a file in it. AddLinks makes both with the names and targets that the Remove case uses today, so that case keeps its meaning. Copying the two calls would also work, but then the two cases could drift apart in what kinds of link they cover.

The new tests need somewhere to work. A folder with a fixed name could survive an interrupted run with read-only pieces inside it, and the next run would then fail while writing its files. Instead, I let a CWorkFolders object create a fresh base folder and put the tree below it. The object is not under test there; it only supplies a private parent. Because the function takes any folder, passing base / "tree" is a legitimate call even though Create did not return that path. Each new test asserts that base is not empty before writing anything, since an empty base would turn the later paths into relative ones.

In the first new test, the tree is filled and then made read-only itself, so write access is missing at three folder levels: tree, locked and inner. After RemoveTree, tree must not exist. Beside it stands tree-2/keep.txt, which must survive. I chose that name because it begins with the same characters as tree, so a careless comparison of path prefixes would show up. Its survival also shows that the common parent is still there.

The second new test covers links together with permissions. The folder outside holds keep.txt, and both are made read-only before the links go into tree. With outside at 0500 and keep.txt at 0400, a removal that treated the links as ordinary entries and granted write access through them would leave 0700 or 0600 behind. The test compares the permissions of both targets exactly, so such a change is caught even when nothing is deleted. The order of the setup is safe, because keep.txt is written before its folder loses write access, and the links are created in tree, which stays writable.

That test leaves a read-only folder in base, so it ends by calling folders.Remove on base, whose contract includes read-only contents. The destructor probably copes just as well, but the explicit call rests on what the header says about Remove, not on an inference about the destructor.

I leave some inputs out deliberately. The header does not say what happens when RemoveTree receives a missing path, an empty string or a path that is itself a link, so a test for those would fix behaviour that nobody has promised. Everything I assert follows from the two sentences above the declaration of RemoveTree and from the contract of Remove. The production code needs no change, and the includes already in use cover the new helpers.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Leaves the owner only read access, and for a folder also the right to enter it.
+void MakeReadOnly(const fs::path& path)
+{
+    fs::perms access = fs::perms::owner_read;
+    if (fs::is_directory(path))
+        access |= fs::perms::owner_exec;
+    fs::permissions(path, access, fs::perm_options::replace);
+}
+
 // Creates any missing parent folders first, so nested files can be written in one call.
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Fills `folder` with nested files, some of them read-only and inside read-only folders. Those
+// cannot be unlinked as the folders stand, yet removing `folder` must still delete everything.
+void FillTree(const fs::path& folder)
+{
+    Write(folder / "Skin.ini", "[Screen]\n");
+    Write(folder / "Buttons/Big/Play.bmp", "x");
+    Write(folder / "locked/readonly.bmp", "x");
+    Write(folder / "locked/inner/deep.bmp", "x");
+    for (const char* name : { "locked/readonly.bmp", "locked/inner/deep.bmp", "locked/inner", "locked" })
+        MakeReadOnly(folder / name);
+}
+
+// Puts a link to the folder `outside` and a link to its keep.txt into `folder`.
+void AddLinks(const fs::path& folder, const fs::path& outside)
+{
+    fs::create_directory_symlink(outside, folder / "link");
+    fs::create_symlink(outside / "keep.txt", folder / "file-link");
 }
 
 TEST(WorkFolders, CreatesFreshPrivateFoldersUnderTheTemporaryFolder)
@@ -44,13 +72,7 @@
 {
     CWorkFolders folders;
     const fs::path folder = folders.Create();
-    Write(folder / "Skin.ini", "[Screen]\n");
-    Write(folder / "Buttons/Big/Play.bmp", "x");
-    Write(folder / "locked/readonly.bmp", "x");
-    fs::permissions(folder / "locked/readonly.bmp", fs::perms::owner_read, fs::perm_options::replace);
-    // With write permission taken from locked, its file cannot be unlinked as the folder stands,
-    // yet Remove must still delete everything.
-    fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    FillTree(folder);
 
     folders.Remove(folder.string());
     EXPECT_FALSE(fs::exists(folder));
@@ -83,8 +105,7 @@
     const fs::path folder = folders.Create();
     // One link points to a folder and one to a file, both outside; Remove must delete the links
     // and not what they point to.
-    fs::create_directory_symlink(outside, folder / "link");
-    fs::create_symlink(outside / "keep.txt", folder / "file-link");
+    AddLinks(folder, outside);
     folders.Remove(folder.string());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
@@ -103,4 +124,42 @@
     EXPECT_FALSE(fs::exists(created));
 }
 
+TEST(RemoveTree, RemovesAReadOnlyFolderButNotItsNeighbour)
+{
+    CWorkFolders folders;
+    const fs::path base = folders.Create();
+    ASSERT_FALSE(base.empty());
+    const fs::path tree = base / "tree";
+    FillTree(tree);
+    // The folder passed in lacks write permission too, not only what lies below it.
+    MakeReadOnly(tree);
+    Write(base / "tree-2/keep.txt", "keep");
+
+    RemoveTree(tree.string());
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(base / "tree-2/keep.txt"));
+}
+
+TEST(RemoveTree, NeitherRemovesNorUnlocksWhatALinkPointsTo)
+{
+    CWorkFolders folders;
+    const fs::path base = folders.Create();
+    ASSERT_FALSE(base.empty());
+    const fs::path tree = base / "tree";
+    const fs::path outside = base / "outside";
+    Write(outside / "keep.txt", "keep");
+    MakeReadOnly(outside / "keep.txt");
+    MakeReadOnly(outside);
+    fs::create_directory(tree);
+    AddLinks(tree, outside);
+
+    RemoveTree(tree.string());
+    EXPECT_FALSE(fs::exists(tree));
+    ASSERT_TRUE(fs::exists(outside / "keep.txt"));
+    // Write access is given only inside the tree, never through a link.
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(outside / "keep.txt").permissions(), fs::perms::owner_read);
+    folders.Remove(base.string());
+}
+
 } // namespace
